The usage error for an unknown option can name an option that the user never typed. When an unknown one-letter option such as `-x` stands on the command line and the text `--x` also occurs after the `--` separator, as the value of another option or as a later option, the message says `--x` instead of `-x`. The user then looks for the mistake in the wrong argument. The message should name the first unknown option with the dashes it was typed with. Its wording and the `--help` hint should stay as they are.

When parsing fails, `parserError` asks `QCommandLineParser` for `unknownOptionNames()` and puts the first of them into the message. Qt returns bare names, so `x` can come from `-x`, `-vx`, `--x` or `--x=1`. `optionText` has to restore the dashes. It does so by searching all arguments for one that equals `--x` or starts with `--x=`. If there is such an argument, the message shows the long form, otherwise the short one.

The cause of the bug is that this search ignores the role of each argument. An argument after `--` is a plain word, and the argument that follows an option with a value is that value. Neither is an option, yet both count as proof that `--x` was typed as one. The search also ignores order: if `-x` comes first and `--x` later, the first unknown option is `-x`, but the later argument decides how it is shown.

Take the arguments `program run -x -- --x`, where `x` is not a known option. Qt reports `x` as unknown because of `-x`. The present search reaches the last argument, finds that it equals `--x`, and the user reads "unknown option '--x' (try run --help)". The word `--x` after the separator is perfectly acceptable to the parser, so the message accuses the wrong argument. With the new code the walk stops at `-x`, and the message reads "unknown option '-x' (try run --help)".

The second example is `program run -x --config --x`. The `--config` option takes a folder, so `--x` is its value here, however odd that folder name looks. Today the message again says `--x`; with the new code it says `-x`. If I swap the order to `program run --config --x -x`, today's answer is just as wrong. The new code skips `--x` as the value of `--config` and then arrives at `-x`.

Only names of one character are affected. With Qt's default handling of single dashes, `-abc` is a group of letters, so a longer unknown name can only have come from the long form, and the search gets that right. This is a narrow bug, but the message exists solely to point at the mistake, so it should point at the right argument.

The fix is to walk through the arguments from left to right and stop at the first unknown option, while its dashes are still at hand. This needs one fact per known option, namely whether it takes a value, because that decides whether the next argument is skipped. The option table has it: `value` is null for a switch. I therefore add `findOption`, which looks up a row by its full name or its letter. It accepts either one regardless of the number of dashes, because Qt also treats all names of an option alike.

There is an alternative that avoids repeating any of Qt's rules: parse ever longer prefixes of the arguments until `unknownOptionNames()` is no longer empty, and take the last argument of that prefix. It would work, but it needs a second parser with all options registered and parses the same arguments again and again. It also finds only the argument, so the right letter in a group like `-vx` would still have to be matched up. The rules that I need are few, so I prefer the walk. Its price is that it has to agree with Qt, and I keep the rules together in two small functions so that they are easy to compare.

For a long option, the name ends at the first `=`. If the name is unknown, the result is the text before that sign, so `--x=1` is still shown as `--x`. If the option is known, takes a value and has no `=`, its value is the next argument. With `--config=dir` the value is already there, and nothing must be skipped.

For a group of letters, each letter is looked up in turn. An unknown one is returned with a single dash, which keeps `-vx` shown as `-x` when `v` is a known switch. A letter that takes a value ends the group: the rest of the argument is its value, or the next argument is if nothing is left. Without that rule, the characters of an attached value would be mistaken for unknown options. A known switch followed by `=` also ends the group, because Qt reports that case as an unexpected value and not as an unknown option.

A few arguments need care in the walk itself. The first one is the program's own path, so the walk starts at index 1. A lone `-` is a plain word, and so is everything after `--`. The odd argument `--=1` has an empty name, which no row carries, so it is still shown as `--`.

In `parserError` the result of the walk replaces the list from Qt. When the walk finds nothing, control goes on to `errorText()` as before, so a missing or unexpected value keeps its present message. This is also a sensible fallback should the walk ever disagree with Qt: the user would then get Qt's own text about the unknown option instead of an empty name. The choice of `command` for the hint stays untouched, and so does the signature of `parserError`. `parseCommandLine` still returns the same variant, so its callers have nothing to adapt.

A test should pin the three misleading cases: `--x` after the separator, `--x` as the value of `--config`, and `-x` followed by an unknown `--x`. The reverse order, `--x -x`, should still show `--x`, and `--x=1` should show `--x` without its value. It is also worth checking a known switch letter grouped with an unknown one, and a missing value, whose message must not change. All of these can be written as words separated by blanks, which suits the existing test helper that splits a string into arguments.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace host {
 
@@ -32,6 +33,16 @@
 
 QString nameOf(const OptionRow &option) { return QLatin1String(option.name); }
 
+/// The row with that full name or letter; null when there is none.
+const OptionRow *findOption(const QString &name)
+{
+    const std::span<const OptionRow> rows = optionRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const OptionRow &row) {
+        return name == QLatin1String(row.name) || (row.letter != nullptr && name == QLatin1String(row.letter));
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     for (const OptionRow &row : optionRows()) {
@@ -45,25 +56,71 @@
     }
 }
 
-// The parser gives the bare name: "x" stands for "-x", one of "-vx", "--x" and "--x=1".
-QString optionText(const QString &name, const QStringList &arguments)
-{
-    const QString longOption = QStringLiteral("--") + name;
-    // Reported as long only when --name or --name=… was typed; an unknown "x" from "-vx" is shown
-    // as "-x".
-    const bool isLong = std::any_of(arguments.begin(), arguments.end(), [&longOption](const QString &argument) {
-        return argument == longOption || argument.startsWith(longOption + u'=');
-    });
-    return isLong ? longOption : u'-' + name;
+/// What an argument with options holds, by the rules of QCommandLineParser.
+struct OptionArgument {
+    QString unknown;  ///< its first unknown option, with the dashes; empty: none
+    bool isValueNext; ///< the next argument is the value of its last option
+};
+
+OptionArgument readLongOption(const QString &argument)
+{
+    // "--x=1" is shown as "--x".
+    const QString typed = argument.section(u'=', 0, 0);
+    const OptionRow *option = findOption(typed.sliced(2));
+    if (option == nullptr)
+        return {typed, false};
+    return {QString(), option->value != nullptr && typed == argument};
+}
+
+OptionArgument readLetters(const QString &argument)
+{
+    for (qsizetype index = 1; index < argument.size(); ++index) {
+        const QString letter = argument.sliced(index, 1);
+        const OptionRow *option = findOption(letter);
+        // An unknown "x" from "-vx" is shown as "-x".
+        if (option == nullptr)
+            return {u'-' + letter, false};
+        const bool isLast = index + 1 == argument.size();
+        // The rest of the argument is the value, if there is a rest.
+        if (option->value != nullptr)
+            return {QString(), isLast};
+        // A switch with a value is wrong, but not unknown.
+        if (!isLast && argument.at(index + 1) == u'=')
+            break;
+    }
+    return {QString(), false};
+}
+
+// The parser gives only the bare name of an unknown option, so the first one is looked up here as
+// it was typed. Empty when all options are known.
+QString unknownOption(const QStringList &arguments)
+{
+    // The program's own path comes first and is no option.
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        // Only plain words follow.
+        if (argument == QLatin1String("--"))
+            break;
+        // "-" alone is a plain word too.
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const OptionArgument read = isLong ? readLongOption(argument) : readLetters(argument);
+        if (!read.unknown.isEmpty())
+            return read.unknown;
+        if (read.isValueNext)
+            ++index;
+    }
+    return {};
 }
 
 UsageError parserError(const QCommandLineParser &parser, const QStringList &arguments)
 {
-    const QStringList unknown = parser.unknownOptionNames();
+    const QString unknown = unknownOption(arguments);
     // The first positional word, when it names a command, points the hint at that command's help.
     const CommandRow *command = findCommand(parser.positionalArguments().value(0));
     if (!unknown.isEmpty())
-        return error(QStringLiteral("unknown option '%1'").arg(optionText(unknown.first(), arguments)), command);
+        return error(QStringLiteral("unknown option '%1'").arg(unknown), command);
     QString reason = parser.errorText();
     // Qt's text is made to fit the hint: "Unknown thing." becomes "unknown thing".
     if (reason.endsWith(u'.'))
